ElidedLabel is meant to show one line of text that ends with an ellipsis when cut, but it does not always do so. A text with a line break spreads over several rows. With contents margins, a frame or an indent, the ellipsis can fall outside the visible area. If the font or the contents margins change while the width stays the same, the old cut remains. We want the shown text to stay on one line, fit the space the label really has for it, and follow such changes. fullText() and the accessible name must keep the text exactly as given.

The whole display logic of ElidedLabel sits in elide(). It passes full_ to fontMetrics().elidedText() with Qt::ElideRight and std::max(0, width()), and sets the result as the label's text when it differs from the current one. That makes three assumptions: the text has no line breaks, the whole widget width is available to the text, and nothing but a new text or a new size can make the cut wrong. None of them holds in general.

The first assumption fails on data. The credits page puts a customer's phone in such a label, and the import dialog puts a file title there, so the text comes from outside and can contain a line feed. elidedText() looks only at width and does not turn a break into a space. For the text "Acme\nLtd" in a wide label, shown is "Acme\nLtd" today, and QLabel draws two rows. The label then wants more height than its neighbours, although the class promises one line.

The second assumption fails as soon as the label has any inset. width() is the outer width, while QLabel places its text in contentsRect(), less margin() on both sides and less an indent on the aligned side. Take a label 100 pixels wide with contents margins of 8 on the left and right, and a text that measures 95. Today elidedText() is told it has 100 pixels and returns the text whole, yet only 84 are free, so the end of the text is cut off without an ellipsis. With the real figure of 84, the text is shortened and the ellipsis fits inside.

The third assumption fails when the font changes at a constant width. Suppose a label is 120 pixels wide and its text measures 110, so it is shown whole. If a larger font makes the same text 150 pixels wide and the layout keeps the width at 120, nothing calls elide(), and the end of the text runs out of view. In the other direction, a smaller font leaves an ellipsis in a text that would now fit. A change of the contents margins has the same effect.

For the line breaks I convert only the text that is shown. A small helper, onOneLine(), turns a run of line breaks between other characters into one space and drops breaks at either end. "Acme\nLtd" and "Acme\r\nLtd" both become "Acme Ltd", and "Acme\n" becomes "Acme". I count the line feed, the carriage return, and the Unicode line and paragraph separators as breaks. QString::simplified() would be shorter, but it also collapses double spaces and tabs inside a name, which would alter texts that display correctly today.

full_ itself stays untouched. fullText() returns it and elide() hands it to setAccessibleName(), so code that reads the text back and screen readers keep getting exactly what was passed in. Converting the text in setFullText() would be simpler by one call, but it would lose the original and change what fullText() returns. A comment at the assignment makes this choice clear.

For the width I add textRoom(), which repeats the arithmetic QLabel uses to place its text. The indent needs care. A negative value normally means no indent, but a label with a frame then gets half the width of an "x" less the margin. The indent applies only to text aligned to a side, so I leave it out for centred and justified labels. For a plain label with no frame, margins or indent, the result equals width(), so the usual label is cut at the same place as before. The lower bound of 0 stays, because the insets can exceed a very narrow label.

For the font, the ordinary Qt way would be to override changeEvent() in ElidedLabel. That needs a new declaration in the header, and I would rather keep the class's interface as it is for a repair of its inner behaviour. An event filter does the same job from within the implementation: a small QObject, MetricsWatch, is a child of the label and calls back on FontChange, StyleChange and ContentsRectChange. It needs no signals, so it carries no Q_OBJECT.

The timing of the filter is safe. It runs before the label handles the event itself, but Qt sends these events after the widget has taken its new font or margins, so fontMetrics() and contentsRect() already give the new values. The filter passes the event on, so QLabel still does its own work. The callback is created in the constructor after setFullText(), and the watcher's lifetime is bound to the label by parentage. QLabel::setMargin() and setIndent() send none of these events, so their values count from the next time the text is cut.

I also considered recursion, since the existing comment in elide() warns that setText() may ask for a new layout and lead back there. The comparison with text() still prevents needless calls, and setText() does not itself raise any of the three watched events. StyleChange and FontChange can both arrive for one style sheet change. In that case elide() runs twice, and the second run normally finds the text already right.

What a user of the class can notice is limited to the visible text(): it has no line breaks, it can be shorter when the label has insets, and it is refreshed after a font or margin change. The includes need QEvent for the event types, functional for the callback and algorithm for std::max, which elide() already calls. The opening description of the file should also say when the label cuts its text again.

Tests should pin down each case on its own. With a generous width, "Acme\nLtd" should give text() "Acme Ltd" while fullText() and accessibleName() still contain the break, and "A  B" should keep both spaces. With side margins, the advance of text() should be no more than the contents width whenever the label is wide enough for an ellipsis. For the font case, fix the width, set a much larger font and expect a cut text, then restore the small font and expect the whole text again. Widths should be derived from fontMetrics() in the test, because the installed fonts differ between machines.

@@ -3,15 +3,19 @@
  * symbols, an eliding label, a round letter badge and an awaitable dialog close. Icon buttons get
  * their picture from glyphIcon(), which paints the symbol chosen for a Glyph. waitForClose()
  * suspends its coroutine until the dialog reports finished() and then returns the dialog's result
- * code.
+ * code. ElidedLabel shows its text on one line and cuts it anew when its size, font, style or
+ * contents margins change.
  */
 #include "screens/customers/customer_view_parts.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <QPixmap>
@@ -38,6 +42,41 @@
 }
 
 namespace {
+
+// The characters that can start a new line in a label, and the carriage return that goes with them.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on a single line: a run of line breaks between other characters becomes one space, and
+// breaks at either end are dropped. Other spacing stays as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The width a label leaves for its text, reckoned as QLabel places it: the contents rectangle less
+// the margin on both sides and the indent on the side the text is aligned to.
+int textRoom(const QLabel& label) {
+    const int margin = label.margin();
+    int indent = label.indent();
+    // A negative indent means none, but a label with a frame then gets half the width of an "x".
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    const bool indented = indent > 0 && !(label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify));
+    return std::max(0, label.contentsRect().width() - 2 * margin - (indented ? indent : 0));
+}
 
 QString symbolOf(Glyph glyph) {
     switch (glyph) {
@@ -85,6 +124,24 @@
         });
     }
     int await_resume() const { return result; }
+};
+
+// Calls back when the font, style or contents margins of a widget change, which can happen without
+// a resize. The widget already has its new values when these events are sent. Owned by the widget.
+class MetricsWatch : public QObject {
+public:
+    MetricsWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::ContentsRectChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
 };
 
 }  // namespace
@@ -134,9 +191,12 @@
     // The label's own text must not ask for width; the layout decides, and the text is cut to fit.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setFullText(text);
+    // A new font or new margins can make the cut wrong while the width stays the same.
+    new MetricsWatch(this, [this] { elide(); });
 }
 
 void ElidedLabel::setFullText(const QString& text) {
+    // Kept as given, line breaks included; only the text on display is put on one line.
     full_ = text;
     setToolTip({});
     elide();
@@ -151,7 +211,7 @@
 }
 
 void ElidedLabel::elide() {
-    const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, std::max(0, width()));
+    const QString shown = fontMetrics().elidedText(onOneLine(full_), Qt::ElideRight, textRoom(*this));
     // The text is set only when it differs, since setText() asks for a new layout, which could
     // resize the label and lead back here.
     if (text() != shown) setText(shown);
